When a tile layer's data cannot be read, the error says that "layer data" is wrong, but not which layer holds it. It also leaves out where the CSV or Base64 text goes wrong and why a compressed stream is refused. In a map with several layers, the author has to search for the fault by hand. Each of these errors should name its layer, as the tile count error already does, and give the place or cause where one is known. The present wording should remain inside the longer message, and the same layers should be accepted and refused as today.

The errors about layer data come in two styles. `wrongCount` begins with the word layer and the layer's name in quotes, so a reader knows where to look. The other failures throw a `ToolError` with text such as "layer data is not Base64" or "layer data holds something that is not a tile number". Neither of those says which layer is meant, although a `TiledDocument` holds a vector of layers.

The cause is partly that the helpers do not know the layer. `base64Bytes` receives only the text, `inflateInto` receives only the name of the compression, and `zstdInto` receives neither. `csvGids`, `binaryGids` and `layerGids` do have the `TiledLayer` at hand, but their direct throws do not use its name. The information exists one call up at most, so the remedy is to pass the layer down and to use it.

I add one small function, `badData`, next to `wrongCount`. It takes the layer and a problem, and it throws a `ToolError` that starts with the quoted layer name followed by a colon. It is marked `[[noreturn]]` like `wrongCount`, because several callers end a function or a branch with it, and the compiler should still see that nothing follows. The throws that omit the layer today all go through it.

The alternative is to catch `ToolError` in `layerGids` and put the name in front there. That touches fewer lines, but the count errors already carry the name and would then repeat it unless the catch could tell the two kinds apart. It also could not add a position or a cause, because those are known only where the failure is found. Passing the layer is more direct.

I keep the existing phrases whole inside the new messages. This makes the text slightly repetitive, since "layer data" follows the layer's name, but anything that looks for the old phrase within a message still finds it. A comparison with the full old message would fail, and so would a check on how the message begins. Any test of either sort has to be looked for, because a longer message is exactly what is wanted here.

For CSV, the useful facts are the field itself and its place. Take a layer called Ground with the text `1,2x,3`. Today the second field stops the digit loop at the `x`, and the message is just "layer data holds something that is not a tile number". With the change it reads: layer "Ground": layer data holds something that is not a tile number: "2x" as tile 2. The place is `count + 1`, because `count` is raised only after a field passes the check. I prefer a tile number to a line number, since it does not depend on how the text is broken into lines.

Quoting the field needs some care, because a field runs to the next comma or blank and could be very long. `quotedField` therefore shows at most 24 bytes and marks a cut with three dots. If the cut would fall inside a UTF-8 character, it moves back to that character's start. A field of exactly 24 bytes is shown in full without dots. The scan begins at the field's start and not where the digit loop stopped, so a twelve-digit number is shown with all its digits. Control characters need no treatment here, because the command writes them out when it prints a `ToolError`.

For Base64, there are two different faults behind one message: a character outside the alphabet, and data that goes on after a `=`. I count characters as the loop reads them, blanks included, so that the number matches a position in the text. With `AQAA!AAA`, the present message is "layer data is not Base64", while the new one adds that character 5 is not a Base64 character. With `AQ==AA`, it says instead that character 5 follows the "=" padding. I give a position and not the character itself, because the loop sees single bytes and a lone byte of a UTF-8 character would not be readable. Everything before the first bad byte is ASCII, so the byte position and the character position agree.

For zlib and gzip, the stream can be refused for several reasons, and the library distinguishes them. A stream that stops before its end gives `Z_BUF_ERROR` while output space remains, so that case becomes "the stream ends too early". Damaged data normally leaves a description in `z.msg`, which I pass on. Those descriptions are static strings, so they can be read after `inflateEnd`. When there is no description, the message gives the numeric status. The check for a full output buffer stays in front of all this, so a stream that holds too much still returns false and becomes a count error.

Zstd needs less work. `ZSTD_getErrorName` turns the result that `ZSTD_isError` has just rejected into text, and it belongs to the library already in use. The destination-too-small case still returns false before that point. Since `inflateInto` now has the layer, it can work out from `layer.compression` whether the stream is gzip, and its separate `gzip` and `compression` parameters go away.

The remaining messages gain what is cheap to say. Data that does not divide into whole tile numbers reports its size in bytes, so seven decoded bytes are described as no multiple of 4. Compressed CSV names the compression it claims, and an unknown encoding is followed by the two that Tiled writes, in the same manner as the message about unknown compression. An empty layer name appears as empty quotes, which is what `wrongCount` does as well.

No condition that accepts or refuses a layer changes, and `layerGids` keeps its signature, so its call in the map reader compiles as before. Tests should pin down the layer name in each kind of failure, the tile position for `1,2x,3`, both Base64 positions, and a zlib stream cut short. A field longer than 24 bytes with a multi-byte character across the limit is also worth a case. I would avoid checking the exact library descriptions, because these may differ between versions of zlib and zstd.

@@ -17,7 +17,26 @@
     throw ToolError("layer \"" + layer.name + "\" holds " + held + ", not " + std::to_string(cells));
 }
 
+// Every complaint but a wrong count: the layer's name, then what is wrong with its data.
+// Example: layer "Ground": layer data is not Base64: character 5 is not a Base64 character
+[[noreturn]] void badData(const TiledLayer& layer, const std::string& problem) {
+    throw ToolError("layer \"" + layer.name + "\": " + problem);
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The CSV field that begins at `start`, in quotes. A long one is cut short, though not inside a
+// UTF-8 character, and ends in dots.
+std::string quotedField(const std::string& text, std::size_t start) {
+    constexpr std::size_t MaxShown = 24;
+    auto inField = [&](std::size_t at) { return at < text.size() && text[at] != ',' && !isBlank(text[at]); };
+    std::size_t end = start;
+    while (inField(end) && end - start < MaxShown) ++end;
+    bool cut = inField(end);
+    // Bytes 10xxxxxx continue a character, so the cut moves back to where that character starts.
+    while (cut && end > start && (text[end] & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(start, end - start) + (cut ? "...\"" : "\"");
+}
 
 // Numbers may be separated by any mix of commas and blanks, and empty fields are skipped. Tiles
 // past cells are counted but not stored, so memory stays bounded while the error can still report
@@ -35,7 +54,8 @@
         std::size_t start = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 11) v = v * 10 + (text[i++] - '0');
         if (i == start || v > 0xFFFFFFFFu || (i < text.size() && text[i] != ',' && !isBlank(text[i])))
-            throw ToolError("layer data holds something that is not a tile number");
+            badData(layer, "layer data holds something that is not a tile number: " + quotedField(text, start) +
+                               " as tile " + std::to_string(count + 1));
         if (++count <= cells) gids.push_back(static_cast<std::uint32_t>(v));
     }
     if (count != cells) wrongCount(layer, tileCount(count), cells);
@@ -46,13 +66,16 @@
 // is shifted into acc, and once eight bits wait the top eight come out: after two characters 12
 // bits are held, one byte is emitted and 4 remain. Bits already emitted fall off the 32-bit acc,
 // and the cast keeps only the low eight.
-std::vector<std::uint8_t> base64Bytes(const std::string& text) {
+std::vector<std::uint8_t> base64Bytes(const TiledLayer& layer) {
+    const std::string& text = layer.text;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     std::uint32_t acc = 0;
     int bits = 0;
     bool padding = false;
+    std::size_t at = 0;  // the place of c in the text, from 1, blanks included
     for (char c : text) {
+        ++at;
         if (isBlank(c)) continue;
         int v;
         if (c >= 'A' && c <= 'Z') v = c - 'A';
@@ -64,9 +87,10 @@
             padding = true;
             continue;
         } else {
-            throw ToolError("layer data is not Base64");
+            badData(layer, "layer data is not Base64: character " + std::to_string(at) + " is not a Base64 character");
         }
-        if (padding) throw ToolError("layer data is not Base64");
+        if (padding)
+            badData(layer, "layer data is not Base64: character " + std::to_string(at) + " follows the \"=\" padding");
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -79,11 +103,12 @@
 
 // zlib and gzip streams, inflated into at most `limit` bytes; false when the
 // stream holds more.
-bool inflateInto(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, std::size_t limit, bool gzip,
-                 const std::string& compression) {
+bool inflateInto(const TiledLayer& layer, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
+                 std::size_t limit) {
     z_stream z{};
     // Window bits 15 read a zlib stream; adding 16 reads gzip instead.
-    if (inflateInit2(&z, gzip ? 15 + 16 : 15) != Z_OK) throw ToolError("cannot inflate layer data");
+    bool gzip = layer.compression == "gzip";
+    if (inflateInit2(&z, gzip ? 15 + 16 : 15) != Z_OK) badData(layer, "cannot inflate layer data");
     // The whole stream is inflated in one call with Z_FINISH into a buffer of exactly `limit`
     // bytes.
     out.assign(limit, 0);
@@ -101,24 +126,31 @@
     // A full buffer without the stream's end means the stream holds more than limit; any other
     // outcome is unsound data.
     if (z.avail_out == 0 && (status == Z_BUF_ERROR || status == Z_OK)) return false;
-    throw ToolError("layer data is not sound " + compression + " data");
-}
-
-bool zstdInto(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, std::size_t limit) {
+    // With room left in the buffer, Z_BUF_ERROR means the input ran out. zlib describes damaged
+    // data in z.msg, a static string that outlives inflateEnd.
+    std::string cause;
+    if (status == Z_BUF_ERROR) cause = "the stream ends too early";
+    else if (z.msg != nullptr) cause = z.msg;
+    else cause = "inflate stops with status " + std::to_string(status);
+    badData(layer, "layer data is not sound " + layer.compression + " data: " + cause);
+}
+
+bool zstdInto(const TiledLayer& layer, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
+              std::size_t limit) {
     out.assign(limit, 0);
     std::size_t n = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
     if (ZSTD_isError(n)) {
         // The destination is `limit` bytes, so too small a buffer means more data than the map
         // allows.
         if (ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall) return false;
-        throw ToolError("layer data is not sound zstd data");
+        badData(layer, std::string("layer data is not sound zstd data: ") + ZSTD_getErrorName(n));
     }
     out.resize(n);
     return true;
 }
 
 std::vector<std::uint32_t> binaryGids(const TiledLayer& layer, std::size_t cells) {
-    std::vector<std::uint8_t> bytes = base64Bytes(layer.text);
+    std::vector<std::uint8_t> bytes = base64Bytes(layer);
     if (!layer.compression.empty()) {
         std::vector<std::uint8_t> raw;
         // Example: a map of 100 cells allows 404 bytes; a right-sized layer decodes to 400 and
@@ -126,16 +158,18 @@
         std::size_t limit = cells * 4 + 4;  // one tile more than the map tells "too many" from "right"
         bool whole;
         if (layer.compression == "zlib" || layer.compression == "gzip")
-            whole = inflateInto(bytes, raw, limit, layer.compression == "gzip", layer.compression);
+            whole = inflateInto(layer, bytes, raw, limit);
         else if (layer.compression == "zstd")
-            whole = zstdInto(bytes, raw, limit);
+            whole = zstdInto(layer, bytes, raw, limit);
         else
-            throw ToolError("layer data is compressed with \"" + layer.compression +
-                             "\"; Tiled writes zlib, gzip or zstd");
+            badData(layer, "layer data is compressed with \"" + layer.compression +
+                               "\"; Tiled writes zlib, gzip or zstd");
         if (!whole) wrongCount(layer, "more than " + tileCount(cells), cells);
         bytes = std::move(raw);
     }
-    if (bytes.size() % 4 != 0) throw ToolError("layer data does not decode to whole tile numbers");
+    if (bytes.size() % 4 != 0)
+        badData(layer, "layer data does not decode to whole tile numbers: its size in bytes, " +
+                           std::to_string(bytes.size()) + ", is no multiple of 4");
     if (bytes.size() / 4 != cells) wrongCount(layer, tileCount(bytes.size() / 4), cells);
     std::vector<std::uint32_t> gids(cells);
     // Each tile number is four bytes, least significant first: bytes 01 00 00 80 give 0x80000001.
@@ -157,11 +191,12 @@
     }
     if (layer.encoding == "csv") {
         // Only Base64 data may be compressed.
-        if (!layer.compression.empty()) throw ToolError("layer data in CSV cannot be compressed");
+        if (!layer.compression.empty())
+            badData(layer, "layer data in CSV cannot be compressed, but it names \"" + layer.compression + "\"");
         return csvGids(layer, cells);
     }
     if (layer.encoding == "base64") return binaryGids(layer, cells);
-    throw ToolError("layer data in the unknown format \"" + layer.encoding + "\"");
+    badData(layer, "layer data in the unknown format \"" + layer.encoding + "\"; Tiled writes csv or base64");
 }
 
 int lineAt(std::string_view text, std::size_t offset) {
